When a recorded take uses more than one sprite that the game does not have, the report on stderr is wrong. It gives the number of all the left-out steps but names just the first missing sprite, as if every one of those steps used it. Whoever fixes that sprite then finds another one missing on the next run. Each missing sprite should be reported by name with its own number of steps, still without a line for each step. The poses that are played, and the report for a take with a single missing sprite, should stay as they are.

ghost_poses looks up the sprite of each recorded step and leaves out the steps whose sprite is unknown. While it does so it keeps two pieces of information: the int unknown, which goes up for every such step, and the string first_unknown, which is set only when unknown is still zero. After the loop both go into one message. The count therefore covers all the missing sprites together, while the name belongs to the first of them.

With one missing sprite the two agree and the message is right. With two or more it makes a false statement, because it reads as though all the counted steps name the sprite in the parentheses. The other names are dropped without a trace. The header promises that every problem is logged on stderr, and a second missing sprite is a separate problem with its own fix.

Take a file called take.json in which three steps name spr_a, two name spr_b, and the game has neither. Today unknown ends at 5 and first_unknown is spr_a, so the log says "take.json: 5 steps name a sprite the game does not have (spr_a); left out". Somebody adds spr_a, runs again, and is then told that 2 steps name spr_b. The first message has both overstated the effect of spr_a and hidden spr_b.

The cause is that the count and the name are collected at different levels: one for the whole take, the other for one sprite. I want to keep them together, so I count steps per sprite name. A small struct, absent_sprite, holds a name and its steps, and ghost_poses keeps a vector of them in place of the two loose variables. The same take.json then gives two entries, spr_a with 3 and spr_b with 2, and two lines: "take.json: 3 steps name a sprite the game does not have (spr_a); left out" and the same sentence with 2 and spr_b.

The existing comment in the loop explains why the code does not log at the point of the lookup: a long take with a missing sprite should produce one line and not one for each step. That aim is sound and I keep it. The number of lines now depends on the number of different missing names, not on the number of steps. In the worst case, where every unknown name is different, there is a line for each, but then each line does carry a name that nobody has seen yet.

I consider a single line that keeps the total and lists all the names after it. It would be shorter, but either it still does not say how many steps each sprite costs, or it needs a new inner format for the counts. One line per sprite lets me keep the present sentence word for word, and that sentence becomes true as it stands. It also means that searching the log for a sprite name finds a complete message with the file in it.

For the container, a std::map keyed by name would be the shortest to write, but it would sort the lines alphabetically. I prefer the order in which the take first uses the sprites, because the first line then still names the same sprite as today's message does. A vector with a linear search gives that order. The search runs only for steps with an unknown sprite, and a take probably uses a handful of sprites, so its cost does not matter. It needs std::find_if, so I include algorithm directly and do not rely on another header to bring it in.

I put the counting and the wording into two file-local functions, count_absent and absent_problem. The loop then still reads as lookup, skip, or keep, and the message is built in one place. They sit in an unnamed namespace, since nothing outside this file needs them and the header does not have to change. The overview comment at the top gains a few words, because reporting missing sprites by name is part of what ghost_poses does.

What gets played must not move. The continue stays where it is, so a step with an unknown sprite is still left out, and 100 records with 5 unknown still become 95 poses whether those 5 share one sprite or name several. The new lines are appended to problems after whatever ghost_from_json has put there, as the old one is, so the earlier problems are still printed first.

The edge cases are simple. If every sprite is known, the vector is empty, the loop over it does nothing and no message appears, which matches the old test on unknown. If one sprite is missing in five steps, there is one entry with 5 and the text is identical to today's. A sprite missing in a single step still yields "1 steps", which is clumsy; I leave that wording alone because it is not what is wrong here, and the text for a single missing sprite should not change.

A test should feed ghost_poses a take with two missing names, interleaved with each other and with a known sprite, and capture stderr. It should expect one line per missing name, each with its own count, in order of first use. Interleaving matters, because a version that only compares with the previous name would pass on grouped steps and fail here. The same test should check that the returned poses are exactly those of the known sprite, in order. A second case with one missing sprite in several steps should pin the present message in full.

@@ -1,11 +1,13 @@
 /*
  * Replays a recorded list of poses as a see-through figure. At creation the room's name picks a
- * file, ghost_poses turns its records into poses with sprites looked up, and an instance left with
- * none destroys itself. Each step moves a frame counter round the list, and show copies that pose
- * into the fields that are drawn. After event_switch the figure keeps moving while it fades.
+ * file, ghost_poses turns its records into poses with sprites looked up and reports each sprite the
+ * game lacks by name, and an instance left with no pose destroys itself. Each step moves a frame
+ * counter round the list, and show copies that pose into the fields that are drawn. After
+ * event_switch the figure keeps moving while it fades.
  */
 #include "frontend/tutorial_ghost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/assets.h"
@@ -20,28 +22,54 @@
 #include "shell/shipped_files.h"
 #include "shell/utilities.h"
 
+namespace {
+
+// A sprite that a ghost file names and the game does not have, with the number of steps naming it.
+struct absent_sprite {
+  std::string name;
+  int steps = 0;
+};
+
+// Counts one more step for `name`. A name not met before goes to the end, so the list keeps the
+// order in which the take first uses its missing sprites.
+void count_absent(std::vector<absent_sprite>& absent, const std::string& name) {
+  const auto it = std::find_if(absent.begin(), absent.end(),
+                               [&name](const absent_sprite& a) { return a.name == name; });
+  if (it != absent.end()) {
+    it->steps += 1;
+    return;
+  }
+  absent.push_back({name, 1});
+}
+
+// The line logged for one missing sprite. The count is that sprite's alone: 5 unknown steps may be
+// 3 of one sprite and 2 of another, which makes two lines.
+std::string absent_problem(const std::string& file, const absent_sprite& a) {
+  return file + ": " + std::to_string(a.steps) + " steps name a sprite the game does not have (" + a.name +
+         "); left out";
+}
+
+}  // namespace
+
 std::vector<ghost_pose> ghost_poses(const nlohmann::json& j, const std::string& file) {
   std::vector<std::string> problems;
   const std::vector<ghost_frame> frames = ghost_from_json(j, file, &problems);
   std::vector<ghost_pose> poses;
   poses.reserve(frames.size());
-  int unknown = 0;
-  std::string first_unknown;
+  std::vector<absent_sprite> absent;
   for (const ghost_frame& f : frames) {
     const int s = eng::AssetDB::get().sprite_find(f.spr);
     if (s == eng::kNone) {
-      // Just the first name is kept and the rest counted, so a long take with a missing sprite
-      // logs one line and not one for each step.
-      if (unknown++ == 0) first_unknown = f.spr;
+      // Counted by name here and reported after the loop, so a long take logs one line for each
+      // missing sprite and not one for each step.
+      count_absent(absent, f.spr);
       // A skipped record leaves no gap: 100 records with 5 unknown become 95 poses, and the loop
       // is that much shorter.
       continue;
     }
     poses.push_back({f.x, f.y, s, f.ind, f.facing, f.xscale_squish, f.yscale_squish});
   }
-  if (unknown)
-    problems.push_back(file + ": " + std::to_string(unknown) + " steps name a sprite the game does not have (" +
-                       first_unknown + "); left out");
+  for (const absent_sprite& a : absent) problems.push_back(absent_problem(file, a));
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   return poses;
 }
